The SPU mixing benchmark measures a single load: 24 voices with the "Room" reverb, and one uninterrupted stretch of mixing per video frame. When its figure moves, nobody can tell whether the voices, the reverb or the fixed cost of a frame moved. The cost of register writes that arrive in the middle of a frame is not measured at all.

Please add results for 24 voices without reverb, for eight voices, for no voices, and for a frame broken up by volume writes. Each result should also report whether a reverb preset was in effect. `spu_mix` must keep its name and its load, so that older figures stay comparable.

Today the benchmark has exactly one load. It writes the 32 registers of `reverb_presets[1]`, sets both reverb volumes to 0x3000, prepares 24 voices, sends all of them to the reverb and keys them all on. Each iteration then advances `ps1_time` by one frame and calls `output_sound_frame()` once. The single rate that results adds up the voice mixing, the reverb and whatever a frame costs regardless of both.

That makes the number hard to act on. If `samples_per_s` drops after a change to the sound core, the benchmark cannot say whether the voices or the reverb became slower. A gain in one part can also hide a loss in the other. Loads that differ from the full one in a single respect solve this, because the difference between two results then belongs to one part.

The second gap is the timing of register writes. The SPU renders lazily: every 16-bit register write first renders up to the current time with the old values. A game that adjusts volumes during a frame therefore makes the mixer work in many short runs. The present loop writes no register after the set-up, so it only measures the most favourable case, where nothing interrupts the frame.

I turn the body into `mix_frames`, which takes a small `mix_load` with the number of voices, the reverb switch and the number of writes per frame. Five short functions pass their loads to it. `spu_mix` is one of them, with 24 voices, reverb and no writes. I could use the library's numeric arguments instead, but these are appended to the benchmark's name, so `spu_mix` would no longer appear under the name that older results carry. Separate functions keep that name and also read better than a row of numbers.

The two 24-bit masks have to follow the voice count. For `n` voices the mask is `(1u << n) - 1`, and a helper writes its low 16 bits at the given offset and the remaining bits two bytes further on. With 24 voices the mask is 0xffffff, so the helper writes 0xffff and 0x00ff, exactly the constants that stand there now. With eight voices it writes 0x00ff and 0x0000. With no voices both halves are 0, so no voice is keyed on, while the reverb registers and volumes are still set.

For the load without reverb I leave the preset's registers, the reverb volumes and the reverb mask unwritten. The alternative is the global `sound_config.reverb`, but that is a user setting, it would have to be restored afterwards, and I would have to check when the SPU reads it. Leaving the registers alone is also what a game without reverb does. Whether the untouched registers match some preset is decided by the table, so I do not want to assume the outcome. A new `reverb_on` counter reads the SPU's current `preset` and is 1 only when there is one and its input level, `params[1]`, is above 0. The header defines a level of 0 or less as no reverb.

For the interrupted frame I divide the frame into `writes + 1` equal steps, write one voice's left volume after each of the first `writes` steps, and let the last stretch run up to `output_sound_frame()`. I choose 48 writes, which is two per voice. If `cycles_per_frame()` gives 564480, which is 33868800 divided by 60, the step is 11520 cycles. The 48 steps take 552960 cycles and leave 11520 for the last stretch. At 735 samples a frame, that is about 15 samples for each stretch. The present loop covers the same frame in one advance of 564480 cycles.

The last stretch is computed as the frame minus the steps already taken, so a frame length that does not divide evenly still adds up to the whole frame. With no writes the step equals the frame, the inner loop does not run, and the clock advances by the full frame at once, just as it does now. I read the frame length once before the loop, since nothing in the loop changes the refresh rate. The written value is 0x1000 plus the write's index, so voice 0 gets 0x1000 and then 0x1018. The volume therefore really changes, but stays close to the level from the set-up. The voice number is taken modulo 24, not modulo the voice count, so a load without voices can never divide by zero.

The existing counters keep their meaning. `samples` still grows by 735 per iteration for every load, because each one produces one frame, so `samples_per_s` and `x_realtime` can be compared directly across the five results. The cost of the 48 writes themselves is part of the measured time, which is intended, since the rendering that they trigger is what this load is for.

This is a benchmark, so there is no assertion to add, but the counters show whether a load is what it claims to be. `voices_on` should be 0 for the load without voices and at most 8 for the one with eight. `reverb_on` should be 1 wherever the "Room" registers are written, and I expect 0 for the load without reverb. The comment at the top of the file describes a single load, so it has to describe the set and how to compare its members.

@@ -1,6 +1,11 @@
-// 24 voices playing looped samples with reverb on ("Room"), one video
-// frame of output per iteration; reports the samples mixed per second and
-// how many times faster than 44,100 Hz real time that is.
+// Voices playing looped samples, one video frame of output per iteration;
+// reports the samples mixed per second and how many times faster than
+// 44,100 Hz real time that is.
+//
+// spu_mix is the full load: 24 voices with reverb on ("Room"). Each of the
+// others differs from it in one respect, so that the difference between two
+// results is the cost of that part: no reverb, fewer voices, no voices, or
+// register writes that break the frame into short runs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,7 +44,19 @@
     }
 }
 
-void spu_mix(benchmark::State& state) {
+// One bit per voice, split 16 and 8 over two registers.
+void w24(spu_device& s, u32 offset, u32 mask) {
+    w16(s, offset, u16(mask));
+    w16(s, offset + 2, u16(mask >> 16));
+}
+
+struct mix_load {
+    int voices;   // keyed on, from voice 0 up; at most 24
+    bool reverb;  // "Room", with every playing voice sent to it
+    int writes;   // volume writes spread over each frame
+};
+
+void mix_frames(benchmark::State& state, const mix_load& load) {
     sound_stream_maker = make_null;
     std::vector<u8> ram(0x200000);
     ps1_guest_memory mem{{ram.data(), 0x200000, true}, {}};
@@ -47,12 +64,14 @@
     root_counters rc(false, intc);
     {
         spu_device spu(intc, rc, mem);
-        const reverb_preset& room = reverb_presets[1];
-        for (int i = 0; i < 32; ++i)
-            w16(spu, 0x1c0 + 2 * i, room.regs[i]);
-        w16(spu, 0x184, 0x3000);
-        w16(spu, 0x186, 0x3000);
-        for (int v = 0; v < 24; ++v) {
+        if (load.reverb) {
+            const reverb_preset& room = reverb_presets[1];
+            for (int i = 0; i < 32; ++i)
+                w16(spu, 0x1c0 + 2 * i, room.regs[i]);
+            w16(spu, 0x184, 0x3000);
+            w16(spu, 0x186, 0x3000);
+        }
+        for (int v = 0; v < load.voices; ++v) {
             // Samples start 0x800 bytes apart and take 64 * 16 = 0x400 bytes, so no two voices
             // share data.
             u32 addr = 0x1000 + u32(v) * 0x800;
@@ -66,20 +85,29 @@
             w16(spu, 16 * v + 8, 0x0a0f);
             w16(spu, 16 * v + 10, 0x1fc0);
         }
-        w16(spu, 0x198, 0xffff);
-        w16(spu, 0x19a, 0x00ff);
-        // Key-on comes after every voice's volume, pitch, address and envelope are set. The 24
-        // bits are split 16 and 8 over two registers.
-        w16(spu, 0x188, 0xffff);
-        w16(spu, 0x18a, 0x00ff);
+        const u32 playing = (1u << load.voices) - 1;
+        if (load.reverb)
+            w24(spu, 0x198, playing);
+        // Key-on comes after every voice's volume, pitch, address and envelope are set.
+        w24(spu, 0x188, playing);
+        const u64 frame = u64(rc.cycles_per_frame());
+        const u64 step = frame / u64(load.writes + 1);
         u64 samples = 0;
         for (auto _ : state) {
-            ps1_time += u64(rc.cycles_per_frame());
+            // Each write makes the SPU render up to its time first, so the frame is mixed in
+            // writes + 1 runs of about the same length.
+            for (int i = 0; i < load.writes; ++i) {
+                ps1_time += step;
+                w16(spu, 16 * (i % 24), u16(0x1000 + i));
+            }
+            ps1_time += frame - step * u64(load.writes);
             spu.output_sound_frame();
             // One frame at 60 a second is 44100 / 60 = 735 samples.
             samples += 735;
         }
         state.counters["voices_on"] = double(__builtin_popcount(spu.block.on_mask));
+        // A preset with an input level of 0 or less gives no reverb.
+        state.counters["reverb_on"] = spu.preset && spu.preset->params[1] > 0 ? 1.0 : 0.0;
         state.counters["samples_per_s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
         state.counters["x_realtime"] =
             benchmark::Counter(double(samples) / 44100.0, benchmark::Counter::kIsRate);
@@ -91,7 +119,18 @@
     sound_stream_maker = nullptr;
 }
 
+void spu_mix(benchmark::State& state) { mix_frames(state, {24, true, 0}); }
+void spu_mix_dry(benchmark::State& state) { mix_frames(state, {24, false, 0}); }
+void spu_mix_eight_voices(benchmark::State& state) { mix_frames(state, {8, true, 0}); }
+void spu_mix_no_voices(benchmark::State& state) { mix_frames(state, {0, true, 0}); }
+// Two volume writes per voice and frame: a run of about 15 samples between writes.
+void spu_mix_writes(benchmark::State& state) { mix_frames(state, {24, true, 48}); }
+
 }  // namespace
 
 BENCHMARK(spu_mix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(spu_mix_dry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(spu_mix_eight_voices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(spu_mix_no_voices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(spu_mix_writes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
